The cursor tests check the agreement of character, row and paragraph positions only at hand-picked points, and the caret of a paragraph position is not checked at all. A conversion that goes wrong after a wrapped row, on an empty row or in a later paragraph could pass unnoticed. Please cover every column of laid-out texts that mix wrapping, newlines and an empty row, including the caret there. Also cover pointer positions on both sides of glyph centres, moving onto a shorter row and back, and the remaining conversions for text without rows. Existing checks must stay.

The cursor model gives one position three names: a character index, a row with a column, and a paragraph with an offset. The tests convert between them at single points. In the wrapped case, for example, `cursor_for_paragraph` is called for `here` and for its counterpart on the next row, and then one row position, column 2 of row 1, is turned into character 6. These points are well chosen, but they are few.

What they leave open is the accumulation. To turn a character index into a row, the conversions probably add up the characters of the rows before it, count one more for a newline, and restart the paragraph offset after that newline. A mistake in any of these steps only shows from the second paragraph or the second wrap onwards. The test that ends in an empty row looks only at `end`, so it says nothing about the columns before it.

I therefore want a walk over whole laid-out texts. The fixture gets `expect_names_agree`, which visits each row and each column from 0 up to and including the glyph count. It keeps its own running totals: `row_start` for characters, `paragraph` for finished paragraphs, and `row_offset` for characters of the current paragraph before the row. The expected values thus come from the rows themselves and not from the conversion under test. A pure round trip would be weaker, because two conversions with the same mistake could still agree with each other.

The flag needs care. Where a row wraps, its end and the start of the next row share one character index, and the flag decides between them. The walk asks with `on_next_row` true for columns that hold a glyph and false at the end of the row. Each query then names exactly one row and column. For "abc " followed by "def", index 4 is asked once with false, which must give column 4 of row 0, and once with true, which must give column 0 of row 1.

For `cursor_for_row` I compare only the character index and leave its flag alone. The check beside the wrapped case fixes that flag inside a row, namely true at column 2 of row 1, but nothing there fixes it at the end of a row. Demanding a value would turn a guess into a requirement. The index has no such doubt, since it is `row_start + column`.

The caret belongs in the same walk, because a text field draws it at exactly these positions. The header declares `caret_rect_for_paragraph` beside `caret_rect_for_char`, while the caret test computes `end` only from character 6. For each position I expect a rectangle of zero width that spans the row. Its x is the glyph's `pos.x`, or the row's right edge when no glyph starts there, which is the rule the caret test already states for the end of "de". I also add two literal cases to that test: offset 1 of paragraph 0 must equal `caret`, and offset 2 of paragraph 1 must equal `end`.

The new text is "abc def\n\ngh" at a width that holds four monospace glyphs. It gives the rows "abc ", "def", an empty one and "gh", which start at characters 0, 4, 8 and 9. Character 8 is the interesting one: it is column 0 of row 2 and offset 0 of paragraph 1, even when the flag asks for the later row, because that row ends with a newline and not with a wrap. Character 9 is then the start of paragraph 2. I state both as literals before the walk, so that the arithmetic of the walk is itself anchored to numbers a reader can count.

As an example of what this adds, suppose `cursor_for_paragraph` forgot to count the newline of an empty paragraph. Offset 0 of paragraph 2 would then come back as character 8 instead of 9. The present wrapped checks stay in paragraph 0 and would pass, whereas the walk would fail at row 3, column 0, on `back.char_cursor.index`. The `SCOPED_TRACE` message names that row and column, which matters because a bare failure inside a loop says little.

Pointer positions have a similar gap. The header documents `glyph_at_x` as returning the first glyph whose centre lies strictly right of x, or else the glyph count. I test a quarter of the advance to the left and to the right of each centre. For glyph 3 of "abc " the left point must give 3 and the right point 4, and `cursor_at_point` must report the same columns in row 0 even though that row is wrapped. I avoid the exact centre, because rounding in the sum of position and half the advance could decide it either way.

For moving between rows, the existing lines show the two edges of the text, where the column is dropped. What a user notices more often is passing over a short row and losing the column. With rows of eight, two and six glyphs, I step from each column of row 0 down to row 1 and back, and from each column of row 2 up and back. Starting at column 5, the intermediate cursor must be column 5 of row 1, past its two glyphs, and the return must be column 5 again. Column 2 is worth including, since it is exactly the end of the short row.

I do not push a column of 7 or 8 from the top row through to the last one. The last row has six glyphs and no newline, and how a column beyond it should be reported is a separate question that these checks do not settle. The loops therefore stay within the glyph count of the row they start from.

Text without rows is the remaining case, and the walk cannot help there because it has nothing to visit. The present lines already expect zero from `caret_rect_for_char` and `cursor_row_down`. I add `caret_rect_for_paragraph`, `cursor_for_row` and `cursor_row_up` with the same expectation, so that these conversions are also held to answering without a row to index.

The present assertions stay as they are, including the two that the walk partly repeats, because their comments explain the flag better than a loop can. No further headers are needed: `TextRow`, `LaidGlyph` and `glyph_at_x` all come from the layout types header. The thing to confirm when running is that the texts still lay out as assumed, which is why the new cases assert their row count before anything indexes into the rows.

@@ -19,6 +19,38 @@
     LaidOutText lay(const std::string& text, float wrap = std::numeric_limits<float>::infinity()) {
         return layout_text(store_, std::make_shared<const TextJob>(
                                        TextJob::simple(text, {14.0f, FontFamily::monospace()}, black, wrap)));
+    }
+    // Visits every column of every row and checks that the character, row and paragraph names of the
+    // position lead to each other, and that the caret of each stands in that row at that column.
+    static void expect_names_agree(const LaidOutText& t) {
+        std::size_t row_start = 0;   // characters before the row
+        std::size_t paragraph = 0;
+        std::size_t row_offset = 0;  // characters of the paragraph before the row
+        for (std::size_t row = 0; row < t.rows.size(); ++row) {
+            const TextRow& r = t.rows[row];
+            for (std::size_t column = 0; column <= r.glyphs.size(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const RowCursor here{row, column};
+                const std::size_t index = row_start + column;
+                // The end of a wrapped row shares its index with the start of the next one, so only
+                // false names the end.
+                const bool on_next_row = column < r.glyphs.size();
+                const TextCursor at = t.cursor_for_char({index, on_next_row});
+                EXPECT_EQ(at.row_cursor, here);
+                EXPECT_EQ(at.paragraph_cursor, (ParagraphCursor{paragraph, row_offset + column, on_next_row}));
+                EXPECT_EQ(t.cursor_for_row(here).char_cursor.index, index);
+                const TextCursor back = t.cursor_for_paragraph(at.paragraph_cursor);
+                EXPECT_EQ(back.row_cursor, here);
+                EXPECT_EQ(back.char_cursor.index, index);
+                const float x = column < r.glyphs.size() ? r.glyphs[column].pos.x : r.rect.max.x;
+                const Rect caret{{x, r.rect.min.y}, {x, r.rect.max.y}};
+                EXPECT_EQ(t.caret_rect_for_char({index, on_next_row}), caret);
+                EXPECT_EQ(t.caret_rect_for_paragraph(at.paragraph_cursor), caret);
+            }
+            row_start += r.char_count_including_newline();
+            row_offset = r.ends_paragraph ? 0 : row_offset + r.glyphs.size();
+            paragraph += r.ends_paragraph ? 1 : 0;
+        }
     }
     FontStore store_;
 };
@@ -32,6 +64,7 @@
     EXPECT_EQ(end.row_cursor, (RowCursor{1, 0}));
     EXPECT_EQ(end.char_cursor, (CharCursor{4, true}));
     EXPECT_EQ(end.paragraph_cursor, (ParagraphCursor{1, 0, true}));
+    expect_names_agree(t);
 }
 
 TEST_F(Cursors, PositionBetweenWrappedRowsBelongsWhereTheFlagSays) {
@@ -53,6 +86,20 @@
     // Row 0 holds four characters and no newline was consumed by the wrap, so column 2 of row 1 is
     // character 4 + 2 = 6.
     EXPECT_EQ(t.cursor_for_row({1, 2}).char_cursor, (CharCursor{6, true}));
+    expect_names_agree(t);
+}
+
+TEST_F(Cursors, NamesAgreeAcrossWrapsNewlinesAndEmptyRows) {
+    // Four glyphs fit, so the rows are "abc ", "def", an empty one and "gh". They start at
+    // characters 0, 4, 8 and 9.
+    LaidOutText t = lay("abc def\n\ngh", 4 * 8.5f);
+    ASSERT_EQ(t.rows.size(), 4u);
+    // The empty row ends with a newline, not a wrap, so the flag does not move the cursor past it.
+    const TextCursor empty = t.cursor_for_char({8, true});
+    EXPECT_EQ(empty.row_cursor, (RowCursor{2, 0}));
+    EXPECT_EQ(empty.paragraph_cursor, (ParagraphCursor{1, 0, true}));
+    EXPECT_EQ(t.cursor_for_char({9, true}).paragraph_cursor, (ParagraphCursor{2, 0, true}));
+    expect_names_agree(t);
 }
 
 TEST_F(Cursors, PointerPositionsAboveBelowAndBetweenRows) {
@@ -75,6 +122,26 @@
     EXPECT_EQ(t.cursor_at_point({0, nan}).row_cursor, (RowCursor{0, 0}));
 }
 
+TEST_F(Cursors, GlyphCentresDivideThePointerColumns) {
+    // Row 0 is the wrapped "abc ": right of its last centre the pointer still belongs to row 0.
+    LaidOutText t = lay("abc def\ngh", 4 * 8.5f);
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+        const TextRow& r = t.rows[row];
+        const float y = r.rect.center().y;
+        for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", glyph " << i);
+            // A quarter of the advance to either side keeps clear of rounding at the centre.
+            const float left = r.glyphs[i].pos.x + r.glyphs[i].advance * 0.25f;
+            const float right = r.glyphs[i].pos.x + r.glyphs[i].advance * 0.75f;
+            EXPECT_EQ(glyph_at_x(r, left), i);
+            EXPECT_EQ(glyph_at_x(r, right), i + 1);
+            EXPECT_EQ(t.cursor_at_point({left, y}).row_cursor, (RowCursor{row, i}));
+            EXPECT_EQ(t.cursor_at_point({right, y}).row_cursor, (RowCursor{row, i + 1}));
+        }
+    }
+}
+
 TEST_F(Cursors, MovingUpAndDownKeepsTheColumnWhereItCan) {
     // The rows start at characters 0, 9 and 12, and the middle one has only two glyphs, which is
     // shorter than the columns carried through it.
@@ -90,6 +157,20 @@
     // the very end. The column is dropped in both cases.
     EXPECT_EQ(t.cursor_row_up(t.cursor_for_row({0, 3})), TextCursor{});
     EXPECT_EQ(t.cursor_row_down(t.cursor_for_row({2, 1})), t.end_cursor());
+    // The rows have eight, two and six glyphs. Stepping onto the short one and back returns to the
+    // column it started from, from above as from below.
+    for (std::size_t column = 0; column <= t.rows[0].glyphs.size(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "from row 0, column " << column);
+        const TextCursor below = t.cursor_row_down(t.cursor_for_row({0, column}));
+        EXPECT_EQ(below.row_cursor, (RowCursor{1, column}));
+        EXPECT_EQ(t.cursor_row_up(below).row_cursor, (RowCursor{0, column}));
+    }
+    for (std::size_t column = 0; column <= t.rows[2].glyphs.size(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "from row 2, column " << column);
+        const TextCursor above = t.cursor_row_up(t.cursor_for_row({2, column}));
+        EXPECT_EQ(above.row_cursor, (RowCursor{1, column}));
+        EXPECT_EQ(t.cursor_row_down(above).row_cursor, (RowCursor{2, column}));
+    }
 }
 
 TEST_F(Cursors, RowCursorsPastTheEnd) {
@@ -114,6 +195,9 @@
     const Rect end = t.caret_rect_for_char({6, false});
     EXPECT_EQ(end.min.x, t.rows[1].rect.max.x);
     EXPECT_EQ(end.min.y, t.rows[1].rect.min.y);
+    // The same two positions named by paragraph give the same carets.
+    EXPECT_EQ(t.caret_rect_for_paragraph({0, 1, false}), caret);
+    EXPECT_EQ(t.caret_rect_for_paragraph({1, 2, false}), end);
 }
 
 TEST_F(Cursors, TextWithoutRowsGivesZeroEverywhere) {
@@ -130,6 +214,9 @@
     EXPECT_EQ(t.cursor_for_paragraph(p).paragraph_cursor, p);
     EXPECT_EQ(t.cursor_at_point({10, 10}), TextCursor{});
     EXPECT_EQ(t.caret_rect_for_char({2, false}), (Rect{{0, 0}, {0, 0}}));
+    EXPECT_EQ(t.caret_rect_for_paragraph(p), (Rect{{0, 0}, {0, 0}}));
+    EXPECT_EQ(t.cursor_for_row({2, 1}), TextCursor{});
+    EXPECT_EQ(t.cursor_row_up(TextCursor{}), TextCursor{});
     EXPECT_EQ(t.cursor_row_down(TextCursor{}), TextCursor{});
 }
 
